The save chooser of an instrument export always starts at the project name beside the first sample, even when that file already exists there. An export never replaces an existing file, so a second export of the same project starts at a name that cannot be written. The chooser should start at a name the export can create, adding a number such as "Piano (2)" when the plain name is taken. For destinations that also write a media folder, an existing folder of that name counts as taken too. Free names, and names the user types, stay as they are.

`initialExportFile` makes the project name legal, falls back to a default name when nothing is left, and returns the sibling of `firstSource` with the destination's extension. It never asks whether that file is already there. The result depends only on the project name, the folder of the first sample and the destination, so every export of the same project to the same destination starts the chooser at the same path.

That clashes with how the write works. As I know the program, `DestinationExport::write` never replaces an existing file, and for `nord` and `decentSampler` it also creates a folder named after the file's stem plus `_Media`, which has to be new. After one successful export accepted at the suggested path, the next suggestion therefore names something the write refuses. The user has to notice this and invent another name, although the program has everything it needs to offer a usable one.

The suggestion is the right place to solve this, not `exportTarget`. `exportTarget` receives the user's own answer, and silently turning "Piano" into "Piano (2)" there would write a file under a name nobody chose. A suggestion can still be changed before it is accepted, so numbering it takes nothing away from the user. I leave the code of `exportTarget` alone and only state this division in a comment, because someone reading both functions may otherwise wonder why only one of them looks at the disk.

JUCE has `File::getNonexistentSibling`, which would be shorter, but it tests one path only. A leftover "Piano_Media" folder without its main file would pass that test, and the suggestion would still be unusable for the two destinations with a media folder. I need one number that is free for both the file and the folder, so I write a small loop over candidate names and test both paths for each candidate.

The check lives in `exportNameTaken`. It uses `exists()` and not `existsAsFile()`, since a folder that happens to be called "Piano.sf2" blocks the new file just as a file does. The media folder is tested only when `keepsMediaFolder` says the destination writes one. That function is a `switch` over all `ExportDestination` values without a `default`, so a compiler that warns about unhandled enumerators can point here when a destination is added.

Take a first sample at /samples/C3.wav, the project name "Piano" and the destination `soundFont2`, with /samples/Piano.sf2 already present. Today the result is /samples/Piano.sf2, which cannot be written. With the loop, "Piano" is taken, the next candidate is "Piano (2)", and the result is /samples/Piano (2).sf2. If that file exists as well, the result is /samples/Piano (3).sf2.

Now take the same sample and project with `decentSampler`, where the folder holds "Piano_Media" but no "Piano.dspreset". Today the result is /samples/Piano.dspreset, and the write would meet the old media folder. The new result is /samples/Piano (2).dspreset, whose media folder would be "Piano (2)_Media". With `soundFont2` and the same leftover folder, the result stays /samples/Piano.sf2, because that destination does not use a media folder.

I put the number in brackets because project names may well end in a number of their own, and "Grand 88 2" reads badly next to "Grand 88 (2)". I do not continue a number that is already in the name: a project called "Strings (1985)" would otherwise become "Strings (1986)", which changes its meaning. A taken "Piano (2)" thus gives "Piano (2) (2)", which is clumsy but unambiguous. The loop needs no upper limit, since a folder holds a finite number of entries and each pass tries a new name.

The function now touches the disk, with one or two existence checks in the usual case. It probably runs on the message thread just before a file chooser opens, where that cost is negligible. The answer is only a snapshot: another program can create the file while the chooser is open. The write's own refusal remains the real protection, and the suggestion only makes that refusal unlikely. The signature and the result for a free name do not change, so the caller that passes the suggestion to the chooser needs no adjustment.

Tests should use a temporary folder. They should pin that a free name comes back without a number, that an existing main file gives "(2)", and that an existing "(2)" gives "(3)". They should also pin that a lone media folder moves the number for `nord` and `decentSampler` but not for `soundFont2` or `yamaha`. One more case should show that `exportTarget` returns the typed name with the destination's extension and no number, even when that file exists.

@@ -5,7 +5,8 @@
  * the first step not yet confirmed, in this order: Nord project, naming, Nord mapping, velocity
  * preview, write. Review confirmations turn dialog item positions into batch rows through
  * captured. The remaining functions build naming inputs, write names and roots into states, check
- * naming answers, and compose refusal texts, status lines and target files.
+ * naming answers, and compose refusal texts, status lines and target files. The file suggested for
+ * an instrument export is numbered when its plain name is already taken on disk.
  */
 #include "workspace/ExportFlow.h"
 
@@ -18,6 +19,26 @@
 {
 namespace
 {
+// The media folder of an export is named after the main file's stem with this suffix.
+constexpr const char* mediaFolderSuffix = "_Media";
+
+// Whether the destination writes a media folder beside its main file. The switch has no default, so
+// that a new destination draws a compiler warning here.
+bool keepsMediaFolder(ExportDestination destination) noexcept
+{
+    switch (destination)
+    {
+        case ExportDestination::nord:
+        case ExportDestination::decentSampler:
+            return true;
+        case ExportDestination::none:
+        case ExportDestination::soundFont2:
+        case ExportDestination::yamaha:
+            return false;
+    }
+    return false;
+}
+
 // Indices are positions in captured. For example, captured {2, 5, 7} with indices {0, 2, 9} gives
 // {2, 7}, and 9 is dropped.
 std::vector<size_t> keptFrom(const std::vector<size_t>& indices, const std::vector<size_t>& captured)
@@ -35,6 +56,26 @@
     step.kind = kind;
     step.status = std::move(status);
     return step;
+}
+
+// Whether an export called name beside firstSource would meet something that exists: its main file
+// or, for a destination that has one, its media folder. A folder in the place of the main file
+// counts as well.
+bool exportNameTaken(const juce::String& name, const juce::File& firstSource, ExportDestination destination)
+{
+    if (firstSource.getSiblingFile(name + DestinationExport::extensionOf(destination)).exists())
+        return true;
+    return keepsMediaFolder(destination) && firstSource.getSiblingFile(name + mediaFolderSuffix).exists();
+}
+
+// The name itself when it is free, else the first free one of "name (2)", "name (3)" and so on. A
+// number already in the name is part of it: "Strings (1985)" gives "Strings (1985) (2)".
+juce::String freeExportName(const juce::String& name, const juce::File& firstSource, ExportDestination destination)
+{
+    auto candidate = name;
+    for (int number = 2; exportNameTaken(candidate, firstSource, destination); ++number)
+        candidate = name + " (" + juce::String(number) + ")";
+    return candidate;
 }
 } // namespace
 
@@ -248,13 +289,17 @@
     auto name = juce::File::createLegalFileName(projectName);
     if (name.isEmpty())
         name = "Quillmere Samples";
-    return firstSource.getSiblingFile(name + DestinationExport::extensionOf(destination));
+    // An export never replaces an existing file, so the chooser starts at a name that can be written.
+    const auto freeName = freeExportName(name, firstSource, destination);
+    return firstSource.getSiblingFile(freeName + DestinationExport::extensionOf(destination));
 }
 
 juce::File exportTarget(const juce::File& chosen, ExportDestination destination)
 {
     if (chosen == juce::File())
         return {};
+    // The user's answer is never numbered, unlike the suggestion of initialExportFile: a name that
+    // exists is left for the write to refuse.
     // withFileExtension replaces any extension the user typed, for example "Piano.txt" becomes
     // Piano with the destination's extension.
     return chosen.withFileExtension(DestinationExport::extensionOf(destination));
